The stray access key test takes every answer in an Addition test, whose answer is a number. In a series test the answer can be a single capital letter, so a letter leaking in from Alt could be a whole answer. Run the same letters in letter-bearing series tests too, and check that the box stays empty when Alt comes before anything is typed.

`duringTest` clicks `cmdMath(0)` whatever the caller wants, so a body passed to it always runs against an arithmetic question. For `keepStrayAccessKeysOutOfTheAnswer` that is the less interesting case. `Answer` is either a 16-bit integer or a text, and the text is one capital letter, or digits for an alphanumeric series led by numbers. If the question window let Alt+S through in a series test, the "S" could be a complete and possibly right answer, whereas beside a sum it is merely a spoiled number.

The helper therefore needs to be told which kind button to click. I make that an overload that takes `kind` first and `body` last, and the form with `body` alone forwards `cmdMath(0)` to it. A default argument after `body` would also work, but the button name would then sit below a long lambda, where it is easy to miss. Copying the `whileModal` scaffolding into the test would duplicate the End Test handling. Callers that pass a body alone still get an Addition test.

A mistake in the new parameter could go unnoticed, because the typing checks pass for arithmetic as well. So the helper compares whether the program's `QType` is `SeriesType` with whether the button name starts with `cmdSeries`, before it clicks `cmdStart`. That is safe to ask at that point, since the selection has to be settled before the modal question window comes up. For `cmdMath(0)` both sides are false, and for `cmdSeries(2)` both are true.

In the test itself, the present lines type the expected answer first and press Alt with the letter afterwards. With an expected answer of 12 and the letter S, the box must still read "12". The new lines keep that check and put another before it: Alt+S on the empty box must press no button and leave the text empty. The row for `cmdSeries(2)` and S then does the same where the expected answer is a text such as "K". The box is empty after Alt+S, reads "K" after typing, still reads "K" after a second Alt+S, and Enter counts no wrong answer. The letters stay the same six, as the question window probably shows the same buttons for every kind of test, so none of them should name a shown button in a series either.

I take `cmdSeries(1)` and `cmdSeries(2)`. The last series kind is the alphanumeric one, and the middle one is probably the pure letter series; the first is probably the number series, which would add little over Addition. The data grows from 6 rows to 18, which costs some running time but keeps each failure tied to one kind and one letter. The row names now begin with the button, for example "cmdSeries(1), Alt+S", so anyone who selects the row "Alt+S" by name has to use "cmdMath(0), Alt+S" instead.

@@ -34,15 +34,23 @@
     QString expected() { return QString::fromStdString(answerText(input().session().vAnswer)); }
     QString resultLine(const char *name) { return text(&m_fx.result(), QLatin1String(name)); }
 
-    // Opens an Addition test and runs `body` inside the question window's own modal loop;
-    // the test is ended with "&End Test" if the body leaves it running.
+    // Opens an Addition test and runs `body` in it, as below.
     void duringTest(const std::function<void()> &body)
     {
+        duringTest(QStringLiteral("cmdMath(0)"), body);
+    }
+
+    // Opens a test with the kind button named `kind` and runs `body` inside the question
+    // window's own modal loop; the test is ended with "&End Test" if the body leaves it running.
+    void duringTest(const QString &kind, const std::function<void()> &body)
+    {
+        const bool series = kind.startsWith(QLatin1String("cmdSeries"));
         m_fx.reactivateMain();
         bool ran = false;
-        whileModal([this] { input::click(&main(), QStringLiteral("cmdMath(0)")); },
+        whileModal([&] { input::click(&main(), kind); },
                    [&](QWidget *) {
                        [&] {
+                           QCOMPARE(m_fx.program().selection().QType == SeriesType, series);
                            input::click(&input(), QStringLiteral("cmdStart"));
                            QVERIFY(input().isTestRunning());
                            QVERIFY(answerBox()->hasFocus());
@@ -334,19 +342,28 @@
     }
 
     // Alt with a letter that names no shown button must not type that letter into the answer
-    // (Qt line edits would take it as text).
+    // (Qt line edits would take it as text). In a series the answer can be a capital letter, so
+    // there the stray letter alone could be a whole answer.
     void keepStrayAccessKeysOutOfTheAnswer_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QChar>("letter");
-        for (const char letter : {'S', 'V', 'N', 'A', 'H', 'Q'})
-            QTest::addRow("Alt+%c", letter) << QChar(QLatin1Char(letter));
+        for (const char *kind : {"cmdMath(0)", "cmdSeries(1)", "cmdSeries(2)"}) {
+            for (const char letter : {'S', 'V', 'N', 'A', 'H', 'Q'})
+                QTest::addRow("%s, Alt+%c", kind, letter)
+                        << QString(QLatin1String(kind)) << QChar(QLatin1Char(letter));
+        }
     }
 
     void keepStrayAccessKeysOutOfTheAnswer()
     {
+        QFETCH(QString, kind);
         QFETCH(QChar, letter);
-        duringTest([&] {
+        duringTest(kind, [&] {
             const QString right = expected();
+            // Into the empty box first, then behind the right answer.
+            QCOMPARE(input::accessKey(letter.toLatin1()), QString());
+            QCOMPARE(answerBox()->text(), QString());
             input::type(right);
             QCOMPARE(input::accessKey(letter.toLatin1()), QString());
             QVERIFY(input().isTestRunning());
